A cancel requested late in the minidriver phase is not honoured. If it arrives during the last chunk write, the minidriver is still launched and the optional rate change still follows. If it arrives while a chunk is waiting for the device lock, that chunk is still written. The phase can then report success for a download that the operator has stopped. A cancel pending when a chunk, the launch or the rate change is about to begin should prevent that step, and a cancelled phase should return false. Downloads without a cancel must behave as they do today.

The phase looks for a cancel in one place only, at the top of the chunk callback in `WriteMinidriverBlock`, where `IsActive()` runs before each chunk. Once the last chunk has passed that check, nothing in the phase asks again. The loop over the blocks ends, `LaunchMinidriver` runs, then the rate change if one is configured, and the phase returns true.

The comment above the launch says that a write failure or a cancel returns before anything is launched. That holds for a failed write, and for a cancel that a later chunk can still notice. It does not hold for a cancel that arrives during the final chunk, because no later chunk exists. An image whose blocks hold no data would skip the check altogether, although the job builder is documented to refuse a file that yields no data, so that case is probably rare.

There is a second, smaller window inside the callback. `IsActive()` is called before `CLockScope` takes the device lock, and that lock is taken with a wait without limit. If another thread holds it, for example for a progress poll, the worker has already decided to continue and then waits. A cancel made during the wait is ignored, and the chunk goes out as soon as the lock is free.

Take a block of 64 bytes loaded at 0x1000 with a chunk size of 32, and let the progress callback request a cancel on the report for the second chunk. Today both chunks are written, the callback returns true, and the minidriver is launched. If the rate parameter is 3000000, the rate change is attempted as well, and the phase returns true. With the new checks the same 64 bytes are written, but the check before the launch finds the cancel, `IsActive()` sets the cancelled state, no launch packet is sent, and the phase returns false.

For the second window, take the same block with the lock held elsewhere when the second chunk is due, and a cancel made during that wait. Today 32 bytes are still written to 0x1020. With the check made after the lock is acquired, that write does not happen. Moving the check costs nothing when no cancel is pending, because the same single call is made per chunk.

The simplest fix would be a bare `IsActive()` call between the block loop and `LaunchMinidriver`. That closes the first window but recreates the second one at the launch, since `LaunchMinidriver` takes the lock itself and may have to wait for it. I therefore want the check and the launch under one hold of the lock. `COSMutex` lets its holder lock again, and the vendor commands are documented to accept a lock that the caller already holds, so the nested acquisition is safe. A small helper keeps that hold from extending over the rest of the phase.

The rate change needs the same treatment. It is a separate exchange followed by a reconnect, and a cancelled download has no use for it. I place the check ahead of the "Attempting to change minidriver baudrate" message, so that the log does not announce an attempt that is never made. `ChangeMinidriverBaudRate` then has to tell its caller that it stopped, so it returns a bool. A rate that does not take must still not fail the phase: the mismatch is logged as before, and the function returns true in that case.

A cancel can also arrive during the launch exchange or during the rate change. Neither can be recalled at that point, but the phase should not report success afterwards, because its contract promises false after a cancel. Ending the phase with `return context.IsActive()` covers both, and it also covers the path with no rate change configured. `download_sequence.cpp` returns false as soon as this phase does, so nothing further in the sequence starts after such a cancel.

Calling `IsActive()` with the device lock held deserves some thought, because on a cancel it sets state 12, which reports to the progress callback. The callback already runs under this lock today: the chunk code calls `ReportProgress` inside the lock scope. The new order therefore asks nothing new of the callback. The implementation of `IsActive()` should still be checked for any other lock that it takes, though I expect the ordering to be the same as for the calls already made here. When a check fails I return false at once instead of asking a second time, so the cancelled state is not set twice by this phase.

Without a cancel, every check returns true, so the chunk addresses, the message texts, the launch address and the order of operations stay as they are. The lock is now held for slightly longer around the launch and around the rate change with its messages, but it is still released between chunks. The comments that describe where a cancel is noticed have to follow the new behaviour, including the overview at the top, which does not mention cancelling at all.

A test should request the cancel from the progress callback on the last chunk and assert three things: the phase returns false, the state is `kStateCanceled`, and the connector saw no launch packet. A second test can cancel during the launch with a rate configured and assert that no rate command is sent. A third should leave the cancel out and refuse the new rate, and still expect true, so that the tolerance for a failed rate change stays pinned. The wait for the lock is harder to test, but a test that holds `DeviceLock()` on its own thread while it requests the cancel can cover it.

@@ -4,6 +4,10 @@
  * WriteMinidriverBlock then writes each block, taking the lock again for each chunk. After every
  * block is written, the minidriver is launched at the address MinidriverLaunchAddress picks, and
  * the optional rate change is tried last.
+ *
+ * A cancel is looked for before each chunk, before the launch and before the rate change, each time
+ * with the lock already held, so that one made during the wait for the lock still counts. One that
+ * comes during the launch or the rate change is found at the end of the phase.
  */
 #include "ferrowind/sequence/minidriver_phase.h"
 
@@ -36,12 +40,13 @@
 
 bool WriteMinidriverBlock(CDownloadContext& context, const MemoryBlock& block, uint32_t nChunkSize) {
   return ForEachChunk(block.Size(), nChunkSize, [&](uint32_t nOffset, uint32_t nCount) {
+    // The lock is held for one chunk only and is released between chunks.
+    CLockScope lock(context.DeviceLock());
     // A cancel is checked before every chunk, so a large block stops between chunks rather than at
-    // its end.
+    // its end. The check comes after the wait for the lock, which has no limit: a cancel made
+    // during that wait keeps the chunk from being written.
     if (!context.IsActive()) return false;
     const uint32_t nAddress = block.loadAddress + nOffset;
-    // The lock is held for one chunk only and is released between chunks.
-    CLockScope lock(context.DeviceLock());
     std::string strError;
     if (!WriteRam(context, nAddress, block.data.data() + nOffset, nCount, strError)) {
       context.LogError(
@@ -57,13 +62,31 @@
   });
 }
 
-void ChangeMinidriverBaudRate(CDownloadContext& context, uint32_t nRate) {
+// Launches the minidriver unless the download has been canceled. False after a cancel or a failed
+// launch.
+bool LaunchUnlessCanceled(CDownloadContext& context, const CMemoryBlockCollection& image) {
+  // One hold of the lock covers the check and the launch, so no wait for the lock lies between
+  // them. LaunchMinidriver takes the lock again, which its holder may do.
+  CLockScope lock(context.DeviceLock());
+  // The check before each chunk misses a cancel that arrives during the last chunk, and an image
+  // without data has no chunk to be checked at.
+  if (!context.IsActive()) return false;
+  return LaunchMinidriver(context, MinidriverLaunchAddress(image));
+}
+
+// False only when the download was canceled before the change; a rate that does not take gives true.
+bool ChangeMinidriverBaudRate(CDownloadContext& context, uint32_t nRate) {
+  // As for the launch, the check and the change share one hold of the lock.
+  CLockScope lock(context.DeviceLock());
+  // Checked before the message, so the log names no attempt that is never made.
+  if (!context.IsActive()) return false;
   context.LogMessage(FormatText("Attempting to change minidriver baudrate to %0d bps", nRate));
-  // ChangeBaudRate gives back the rate now in use; any other value is only logged, and the phase
-  // still succeeds.
+  // ChangeBaudRate gives back the rate now in use; any other value is only logged and does not
+  // fail the phase.
   if (ChangeBaudRate(context, nRate) != nRate) {
     context.LogMessage(FormatText("Failed to change minidriver baudrate to %0d bps", nRate));
   }
+  return true;
 }
 
 }  // namespace
@@ -98,9 +121,11 @@
   for (const MemoryBlock& block : image.Blocks()) {
     if (!WriteMinidriverBlock(context, block, settings.nMinidriverChunkSize)) return false;
   }
-  // Reached only when every block was written; a write failure or cancel returns before anything
-  // is launched.
-  if (!LaunchMinidriver(context, MinidriverLaunchAddress(image))) return false;
-  if (nRebaudRate != 0) ChangeMinidriverBaudRate(context, nRebaudRate);
-  return true;
+  // Reached only when every block was written; a write failure, or a cancel seen before a chunk, has
+  // returned already. A cancel that came during the last chunk is caught here, before the launch.
+  if (!LaunchUnlessCanceled(context, image)) return false;
+  if (nRebaudRate != 0 && !ChangeMinidriverBaudRate(context, nRebaudRate)) return false;
+  // A cancel during the launch or the rate change comes too late to stop that step, but the phase
+  // must not report success after it.
+  return context.IsActive();
 }
